The upgrade test stops an update once, at a chosen statement or by killing the program, and then expects the next run to end like an uninterrupted one. A department whose machine fails twice in one evening is not covered: no case stops an update that is itself a resumed one. Please cover updates interrupted several times within one script, including two stops before the same statement and runs that advance one statement each. The finished database and the closing list of cleaned values must match the clean upgrade's. The present interruption checks must stay as strict as they are.

In aCutOffUpdateEndsAsACleanOne the callback throws when the running script and statement number match script and before, the tool returns 1 with the message "cut off", and the very next run on the same copy must return 0. aKilledUpdateEndsAsACleanOne has the same shape with a real process: it is killed once, and then upgrade(path) has to finish. In both tests exactly one interrupted run comes before the complete one.

The run that gets interrupted is therefore always one that started on a fresh copy from firstVersionCopy(true). A resumed run is only ever seen going through to the end. That leaves a real gap, because a resumed run has work of its own: it reads how far the script got, skips that many statements, and must then write a record that counts from the top of the script again.

SchemaUpdate promises that a run cut off anywhere is run again to the same end, since each statement commits with the record of how far its script got. A mistake in that record after a resume, such as counting from the point of resumption, would pass both present tests. It would only do harm at the second interruption, when the third run skips too few statements.

The list of cleaned values has the same exposure. The closing message of the last run must name what every earlier run cleaned, and today cleanedLines(shownMessages()) is compared with cleanCleaned_ after a single interruption. If a resumed run began its list of values anew, that would probably show there already, but a loss that happens only when a resumed run is itself stopped would not.

So I want a case that takes a list of stops and goes through them in order on one copy, followed by a run to the end. Each stop has to give status 1 and the single message "cut off", exactly as the present test expects. From the second run on, the banner that starts with "Resuming the update" must appear, because that is how the test knows that the script was taken up in the middle.

I choose three patterns of stops. Stops at each quarter of the script give every run a long stretch of work. Two stops before the same statement give a second run that reaches its stop almost at once, so the record it leaves must not be worse than the one it found. Stops at three neighbouring statements make each resumed run advance by about one statement, which is where an error of one in the count is most likely to show.

Take a script of 120 statements as an example. With the present lines, before = 60 means one run stopped before statement 60 and one run to the end, so two runs in all. In the new case the quarters give stops 30, 60 and 90: the first run starts at the top, the second and third must announce that they resume, and a fourth run finishes. The neighbouring stops for the same script are 60, 61 and 62.

The stops depend on the statement number being the place in the whole script and not in the resumed remainder. ScriptObserver numbers statements from 1 in script order and skips those already done, so a stop before statement 60 is still statement 60 in a run that resumes at 30. If the numbers restarted, the callback would not match where it should, and the test would fail rather than pass by accident.

I derive the stops from the size of the shipped script instead of writing fixed numbers, so they move along when the script grows. Integer division needs a lower bound: with 8 statements the quarters are 2, 4 and 6, all above 1 and all different, while 7 statements would give 1 as the first stop and leave nothing done ahead of it. The data function therefore checks that total is at least 8.

Adding a second stop column to the present data would also be possible, but it would need a marker for rows without a second stop, and it would still allow only two. A separate test with a QList<int> of stops says what it means and leaves the present rows alone. I also prefer the exception to more killed processes, because a kill lands at an approximate statement, whereas the callback stops exactly where the row says.

A third test with the same steps would be a third copy of the checks, so I put the shared steps into members. cutOff makes the stopped run and checks its status and message, finishAsClean makes the complete run and compares the cleaned values, schema and rows, and resumed looks through banners_ for the notice. The single cut and the kill then use the same yardstick as the repeated stops.

One detail of QTest matters here. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside cutOff would let the calling test run on. At present a failed cut ends the test at once. To keep that, the callers ask QTest::currentTestFailed() after cutOff and return when it is true. After finishAsClean a failure needs no such guard, since only the check of the banners follows.

That check of the banners now comes after the comparison with the clean upgrade instead of before it. This is sound because banners_ is cleared only by upgrade(), and differencesFromCleanUpgrade merely opens the database and reads it. In the kill test the comment that speaks of the checks below has to speak of those above. Its failure message still prints the banners, and the single cut still requires resumed to equal before > 1.

What the new test should pin down is thus the end state and the way there: status 1 and "cut off" at every stop, no resume notice in the first run, one in each later run, and a final result equal to cleanSchema_, cleanRows_ and cleanCleaned_. I do not assert the exact statement at which a run resumes. ScriptRunner lets statements other than DDL wait for a COMMIT, so whether the record always stands directly before the stop would still have to be checked.

@@ -147,6 +147,8 @@
     void aCutOffUpdateEndsAsACleanOne_data();
     void aCutOffUpdateEndsAsACleanOne();
     void aKilledUpdateEndsAsACleanOne();
+    void anUpdateCutOffSeveralTimesEndsAsACleanOne_data();
+    void anUpdateCutOffSeveralTimesEndsAsACleanOne();
     void theComparisonNamesWhatDiffers_data();
     void theComparisonNamesWhatDiffers();
 
@@ -162,6 +164,12 @@
     void readCleanUpgrade();
     // Each object and row of the database at path that differs from the clean upgrade's.
     QStringList differencesFromCleanUpgrade(const QString& path);
+    // A run stopped before statement `before` of the script.
+    void cutOff(const QString& path, const QString& script, int before);
+    // A run to the end after interrupted ones, its result held against the clean upgrade's.
+    void finishAsClean(const QString& path);
+    // Whether the latest run said that it took the script up in the middle.
+    bool resumed(const QString& script) const;
 
     // Holds the two made databases and each copy of them. It is made on first use and lasts as
     // long as the test object, so the copies pile up until the end and are then removed with the
@@ -312,6 +320,35 @@
     opened(db, path);
     return test::SchemaSnapshot::differences(cleanSchema_, test::SchemaSnapshot::read(db)) +
            test::rowDifferences(cleanRows_, test::tableRows(db));
+}
+
+void UpgradeTest::cutOff(const QString& path, const QString& script, int before)
+{
+    // The exception leaves the callback inside the tool's run. The tool turns it into exit status
+    // 1 and a message with the exception's text, which the two checks below expect.
+    const int cut = upgrade(path, {}, [&](const QString& running, int number) {
+        if (running == script && number == before)
+            throw std::runtime_error("cut off");
+    });
+    QCOMPARE(cut, 1);
+    QCOMPARE(shownMessages(), QStringList{QStringLiteral("cut off")});
+}
+
+void UpgradeTest::finishAsClean(const QString& path)
+{
+    QCOMPARE(upgrade(path), 0);
+    // This run's message must also list the values the stopped runs had already cleaned, so that
+    // record has to outlive each interruption.
+    QCOMPARE(cleanedLines(shownMessages()), cleanCleaned_);
+    const QStringList differences = differencesFromCleanUpgrade(path);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+}
+
+bool UpgradeTest::resumed(const QString& script) const
+{
+    return std::any_of(banners_.cbegin(), banners_.cend(), [&](const QString& banner) {
+        return banner.startsWith(QLatin1String("Resuming the update ") + script);
+    });
 }
 
 void UpgradeTest::aFirstVersionDatabaseBecomesANewOneAndKeepsItsRows()
@@ -533,31 +570,17 @@
     readCleanUpgrade();
     const QString path = firstVersionCopy(true);
     QVERIFY(!path.isEmpty());
-    // The exception leaves the callback inside the tool's run. The tool turns it into exit status
-    // 1 and a message with the exception's text, which the two checks below expect.
-    const int cut = upgrade(path, {}, [&](const QString& running, int number) {
-        if (running == script && number == before)
-            throw std::runtime_error("cut off");
-    });
-    QCOMPARE(cut, 1);
-    QCOMPARE(shownMessages(), QStringList{QStringLiteral("cut off")});
+    cutOff(path, script, before);
+    // A check that fails in a helper ends the helper alone.
+    if (QTest::currentTestFailed())
+        return;
 
     // The same copy again, this time without a callback, so the run goes on from where the first
     // one stopped to the end.
-    QCOMPARE(upgrade(path), 0);
-    // It says so when it takes a script up in the middle.
-    const bool resumed =
-        std::any_of(banners_.cbegin(), banners_.cend(), [&](const QString& banner) {
-            return banner.startsWith(QStringLiteral("Resuming the update %1").arg(script));
-        });
+    finishAsClean(path);
     // True for a cut within a script, where statements ahead of it were done already; false for a
     // cut before statement 1, as that script starts afresh.
-    QCOMPARE(resumed, before > 1);
-    // The second run's message must also list the values the stopped run had already cleaned, so
-    // that record has to outlive the interruption.
-    QCOMPARE(cleanedLines(shownMessages()), cleanCleaned_);
-    const QStringList differences = differencesFromCleanUpgrade(path);
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    QCOMPARE(resumed(script), before > 1);
 }
 
 void UpgradeTest::aKilledUpdateEndsAsACleanOne()
@@ -616,18 +639,44 @@
         QStringLiteral("%1: statement %2 of %3\n").arg(script).arg(killedAt).arg(total).size();
     QVERIFY(killedAt + 4096 / shortestLine < total);
 
-    QCOMPARE(upgrade(path), 0);
-    // Shows that the kill left a script half done. Had the program finished it, the checks below
+    finishAsClean(path);
+    // Shows that the kill left a script half done. Had the program finished it, the checks above
     // would pass without a resumed update being tested.
-    QVERIFY2(std::any_of(banners_.cbegin(), banners_.cend(),
-                         [&](const QString& banner) {
-                             return banner.startsWith(QLatin1String("Resuming the update ") +
-                                                      script);
-                         }),
-             qPrintable(banners_.join(QLatin1Char('\n'))));
-    QCOMPARE(cleanedLines(shownMessages()), cleanCleaned_);
-    const QStringList differences = differencesFromCleanUpgrade(path);
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    QVERIFY2(resumed(script), qPrintable(banners_.join(QLatin1Char('\n'))));
+}
+
+void UpgradeTest::anUpdateCutOffSeveralTimesEndsAsACleanOne_data()
+{
+    // The statements of the script the runs are stopped before, one run for each, in order.
+    QTest::addColumn<QList<int>>("stops");
+    const int total =
+        static_cast<int>(shippedStatements(QStringLiteral("update-1.1.0.sql")).size());
+    // From 8 statements on the quarters differ and the first one has a statement ahead of it.
+    QVERIFY(total >= 8);
+    const int half = total / 2;
+    QTest::newRow("at each quarter") << QList<int>{total / 4, half, total * 3 / 4};
+    // The second run is stopped before it gets any further than the first.
+    QTest::newRow("twice before the same statement") << QList<int>{half, half};
+    QTest::newRow("one statement further each time") << QList<int>{half, half + 1, half + 2};
+}
+
+void UpgradeTest::anUpdateCutOffSeveralTimesEndsAsACleanOne()
+{
+    QFETCH(QList<int>, stops);
+    readCleanUpgrade();
+    const QString path = firstVersionCopy(true);
+    QVERIFY(!path.isEmpty());
+    const QString script = QStringLiteral("update-1.1.0.sql");
+    for (int i = 0; i < stops.size(); ++i) {
+        cutOff(path, script, stops[i]);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the first run starts the script from its top; each later one is a resumed run
+        // that is itself cut off.
+        QCOMPARE(resumed(script), i > 0);
+    }
+    finishAsClean(path);
+    QVERIFY2(resumed(script), qPrintable(banners_.join(QLatin1Char('\n'))));
 }
 
 void UpgradeTest::theComparisonNamesWhatDiffers_data()
